When part of a crash report is lost, nobody is told why. Copying a given report into the output directory just returns null, whether the source cannot be opened or the disk is full. A failed write during the JSON dump, a module list that is missing or stops at its limit, and an output directory that is cut for length also pass silently. Each of these should print a line on standard error that says what went wrong, with the system's reason where one is known. Return values, report contents and the breadcrumb trail stay as they are. The dump may flush its file.

The weakest spot is host_report_preserve_crash_copy. Once it has a non-null report_path, it can fail because the target path does not fit, because the source or the target cannot be opened, or because a read, a write or the final close fails. Each of these ends in the same bare nullptr. The caller cannot tell a missing report from a full disk, and neither can the person who looks at the terminal after a crash.

The reason exists at the moment of failure, because the stdio calls leave it in errno on this platform. The present code discards it. In the branch for a failed target it even calls fclose(in) before returning, and that call may overwrite errno. In the copy loop, the ok flag records only that something went wrong, not whether reading or writing did.

The same silence appears in three smaller places. write_modules closes an empty array when plat_enumerate_modules returns a negative value, which reads like a process without modules. host_report_dump_json ends after its last fprintf without asking whether the stream accepted anything. host_report_set_output_directory passes a long path to copy_cut, which keeps only the front of it, so the stored text names a different folder.

I want one small helper, report_problem, that prints a prefixed line on standard error and appends strerror when it gets an errno value. Taking the value as a parameter, rather than reading errno inside, forces each caller to decide which error it means. That matters because closing or removing a file can come between the failure and the message. An argument of 0 means that there is no system reason to give.

The obvious alternative is host_report_breadcrumb, which already echoes on standard error. I decide against it for two reasons. When a copy fails, the report file either already exists or is missing, so a new breadcrumb cannot reach it. A breadcrumb also uses up one of the 160 ring entries, and in a full ring it pushes out an older event that may explain the crash. It would also change the counts that a later dump prints. A direct line on standard error has none of these effects and needs no mutex.

Another option is to return an error code or store a last-error text for callers to fetch. That needs a new declaration in the header and work in each caller, while the existing contract of a path or null is enough for control flow. The missing part is an explanation for a human, so I keep the return values and add only the text.

In the copy loop I check ferror(in) directly after fread, before looking at the count. Today the check comes after the loop, when a failed fwrite may also have happened and errno could belong to either side. With the check next to the call, the errno value belongs to that read. A short block that comes with a read error is no longer written, but this makes no difference, because the copy is removed in that case anyway.

Two flags, read_failed and write_failed, replace ok, so the message can name the right file. Closing the target still always happens, because fclose(out) is the first operand of its condition. A close error is recorded only when nothing failed earlier, since the first failure is the cause and later ones are mostly consequences. If remove fails as well, that gets its own line, because a partial file then stays in the output directory and could be mistaken for a complete report.

Take a report_path of /tmp/missing.json that does not exist. The present lines return nullptr at the check on in and print nothing. The new lines also return nullptr, but first print "[host] crash report: cannot open the report /tmp/missing.json: No such file or directory". No empty target appears in either case, because the source is still opened first.

A second input is a report_path that names a folder, say /tmp/reports. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today ok becomes false, the empty copy is removed and the caller gets null. Afterwards the result is the same, with the line "cannot read the report /tmp/reports: Is a directory" behind the same prefix. A plain message about a failed copy would send the reader to the wrong end of the operation.

For the dump, checking ferror(f) alone is not enough, because a short report may still sit in the stdio buffer when the function returns. I therefore call fflush(f) first and keep errno if it fails. If an earlier write failed but this flush succeeds, the error indicator is still set. I then print the message without a reason instead of quoting a stale errno. The caller's own fclose remains valid, and the flush only moves the output slightly earlier. The wording says that the report may be incomplete, since a caller's own failed write before the dump sets the same indicator.

For modules there are two messages. A negative result says that the modules cannot be enumerated, while the array stays valid JSON exactly as before. When w.written reaches kMaxModules, write_module probably stops the listing, so I report the limit. A process with exactly that many modules also triggers the line, hence the wording that further modules, if any, are missing. I do not add a marker to the JSON, because whatever reads these reports may depend on its members.

The output directory keeps its documented cut at 511 characters, because rejecting a long path would change where copies go. With a 600-byte path, the present lines store the first 511 bytes without comment. The new lines store the same bytes and print both lengths and the kept text. Null and empty arguments are still ignored in silence, as the existing tests expect for the empty string. A null report_path also stays quiet, because such a caller already knows that it has no file to copy.

A test should capture standard error and pin down the missing source, the folder as source and the unwritable output directory, each with a null result and a line that names the right path. A long output directory should produce the line with both lengths, and a successful copy should print nothing from this helper. It is also worth checking that a failed copy leaves write_idx in the next dump unchanged, since that is the reason for avoiding breadcrumbs here. A dump to /dev/full can cover the write failure on Linux.

@@ -5,10 +5,12 @@
  * fatal text under that mutex and escapes them afterwards. The game name, version and output
  * directory are plain globals outside the lock, so they should be set before other threads use
  * them. Separate entry points copy a finished report into the output directory and end the process
- * on purpose for a drill.
+ * on purpose for a drill. Whatever a report or its copy loses on the way is explained on standard
+ * error only, so the trail keeps what led to the crash.
  */
 #include "game/crash_report.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -125,6 +127,23 @@
 
 uint64_t now_ms() { return plat_monotonic_ns() / 1000000u; }
 
+// Says on standard error what went wrong with a report. error is an errno value, or 0 when the
+// system gave no reason; callers save it before any call that may change errno. This leaves no
+// breadcrumb: one could no longer reach the report in question, and it might push an older event
+// out of the ring.
+__attribute__((format(printf, 2, 3))) void report_problem(int error, const char* format, ...) {
+  char text[2560];  // room for a sentence and two long paths; anything longer is cut
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (error)
+    fprintf(stderr, "[host] crash report: %s: %s\n", text, strerror(error));
+  else
+    fprintf(stderr, "[host] crash report: %s\n", text);
+  fflush(stderr);
+}
+
 struct ModuleWriter {
   FILE* f;
   int written;
@@ -146,9 +165,14 @@
   fputs("  \"modules\": [", f);
   if (plat_enumerate_modules(write_module, &w) < 0) {
     fputs("],\n", f);
+    report_problem(0, "the loaded modules cannot be enumerated");
     return;
   }
   fputs("\n  ],\n", f);
+  // Exactly kMaxModules modules end up here too, hence the "if any".
+  if (w.written >= kMaxModules)
+    report_problem(0, "the module list stops at %d entries; further modules, if any, are missing",
+                   kMaxModules);
 }
 
 // UTC "%Y%m%d_%H%M%S", or "unknown".
@@ -211,7 +235,13 @@
 }
 
 void host_report_set_output_directory(const char* directory) {
-  if (directory && *directory) copy_cut(g_output_directory, sizeof g_output_directory, directory);
+  if (!directory || !*directory) return;
+  size_t length = strlen(directory);
+  copy_cut(g_output_directory, sizeof g_output_directory, directory);
+  // A cut path names a different folder, so copies would fail or go astray without a hint.
+  if (length >= sizeof g_output_directory)
+    report_problem(0, "the output directory has %zu bytes and only the first %zu are kept: %s", length,
+                   sizeof g_output_directory - 1, g_output_directory);
 }
 
 void host_report_fatal(const char* message) {
@@ -305,6 +335,11 @@
     json_escape(fatal, esc, kFatalLimit);
     fprintf(f, "  \"fatal\": \"%s\",\n", esc);
   }
+
+  // The flush brings out errors of text that is still buffered. ferror also remembers an earlier
+  // failed write, whose errno value is gone by now.
+  int error = fflush(f) != 0 ? errno : 0;
+  if (error || ferror(f)) report_problem(error, "a write to the report failed, so it may be incomplete");
 }
 
 const char* host_report_write_minidump(void* exception_info) {
@@ -320,30 +355,56 @@
   char stamp[32], name[64];
   utc_stamp(stamp, sizeof stamp);
   snprintf(name, sizeof name, "crash_report_%s.json", stamp);
-  if (!output_path(path, sizeof path, name)) return nullptr;
+  if (!output_path(path, sizeof path, name)) {
+    report_problem(0, "the path of the copy %s does not fit in %zu bytes", name, sizeof path);
+    return nullptr;
+  }
   // The source is opened first, so a missing report does not leave an empty copy behind.
   FILE* in = fopen(report_path, "rb");
-  if (!in) return nullptr;
+  if (!in) {
+    report_problem(errno, "cannot open the report %s", report_path);
+    return nullptr;
+  }
   FILE* out = fopen(path, "wb");
   if (!out) {
+    int open_error = errno;  // fclose may change errno
     fclose(in);
+    report_problem(open_error, "cannot create the copy %s", path);
     return nullptr;
   }
   char buf[4096];
-  bool ok = true;
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-    if (fwrite(buf, 1, n, out) != n) {
-      ok = false;
+  // At most one of the two is set, by the first failure, and error is its errno value.
+  bool read_failed = false, write_failed = false;
+  int error = 0;
+  for (;;) {
+    size_t n = fread(buf, 1, sizeof buf, in);
+    // fread returns a short count at the end of the file and on an error alike; only ferror tells
+    // them apart.
+    if (ferror(in)) {
+      error = errno;
+      read_failed = true;
       break;
     }
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-  if (ferror(in)) ok = false;
+    if (n == 0) break;
+    if (fwrite(buf, 1, n, out) != n) {
+      error = errno;
+      write_failed = true;
+      break;
+    }
+  }
   fclose(in);
   // Closing writes out what is still buffered, so a full disk may show up only here.
-  if (fclose(out) != 0) ok = false;
-  if (!ok) {
-    remove(path);  // a half copy is worse than none
+  if (fclose(out) != 0 && !read_failed && !write_failed) {
+    error = errno;
+    write_failed = true;
+  }
+  if (read_failed || write_failed) {
+    if (read_failed)
+      report_problem(error, "cannot read the report %s", report_path);
+    else
+      report_problem(error, "cannot write the copy %s", path);
+    // A half copy is worse than none.
+    if (remove(path) != 0) report_problem(errno, "cannot remove the incomplete copy %s", path);
     return nullptr;
   }
   return path;
